cxTextStartsWith accepts a key that stops inside a character of the row's text, because typed input arrives one unit at a time. That tolerance is lost once an earlier character is precomposed in one text and written with a combining mark in the other. A leading-part search then rejects a row as the next letter is typed, and accepts it again when that letter's mark follows. A key that ends partway through a character should match in leading-part mode after such a spelling difference too, as long as the units typed so far agree. Whole-text comparison must stay strict, and plain texts must stay cheap to compare.

cxTextStartsWith works in two stages. It first compares S and T unit by unit, and if it reaches the end of T it returns `ALeadingPart || S.size() == T.size()`. The comment there says why a match may end inside a character of S: a letter comes before its mark, and a pair's first half before its second. If the units differ near a character made of several units, the function instead hands both whole texts to StartsWithTextLength and accepts any length that is not negative, provided that it equals S.size() when ALeadingPart is false.

The second stage is where the tolerance disappears. StartsWithTextLength is declared to match character by character, so an unfinished last character in T is compared with a finished one in S and fails. One spelling difference at the start of the text therefore changes the rule for everything after it. The incremental filter and the database provider's search both pass true for ALeadingPart, so this matters while the user types.

Take S as U+00E9, "e", U+0301, and T as "e", U+0301, "e". The first units differ, so i is 0, and the combining mark at T[1] lets the comparison past the cxTextCutsCharAt test. The present code then asks StartsWithTextLength for the whole of T. Its last character is a bare "e" and the corresponding character of S is "e" with an acute, so by its contract the result is -1 and the function returns false. If S had started with "e", U+0301 as well, the unit loop would have reached the end of T and returned true. A surrogate pair behaves the same way when T holds only its first half.

I want the difference in spelling to cost only the character where it occurs. At the differing units I go back to the start of the character, compare that one character of S with that one of T through StartsWithTextLength, step past both and resume the unit comparison. In the example the step leaves s at 1 and t at 2, the next unit "e" agrees, t reaches 3, which is T.size(), and the leading-part search returns true. With ALeadingPart false, s is 2 while S.size() is 3, so the loop tries one more step. The character of S starts at the "e" and is compared with the bare "e" of T, which fails, and the result is false as before.

A smaller option would be to keep the whole-text call and, when it fails, retry without T's last character and compare that character by units. That breaks on joined emoji. A key that ends with a joiner and the first half of the next pair probably has that half counted as a character of its own, so the remaining head would still stop inside one character of S. Resuming by units needs no idea of which character is last. Normalising both texts first would also work, but it would allocate for every row that gets that far.

Going back needs care, because the two texts may disagree about where the character starts. If S has "e" plus a mark and T has "e" followed by another letter, the units differ at the mark, which lies inside a character of S but at a boundary in T. I therefore go back by the larger of the two distances in both texts, so the "e" with its mark is compared with the bare "e" and rejected. The distance cannot pass the previous step, because each step ends on a character boundary in both texts and the units since then agree. Each successful step also moves both positions beyond that boundary, so the loop ends.

Either text can run out. If no character is left to compare on one side, the step fails and the answer is false. I use the position itself as the start when cxTextCutsCharAt says nothing is cut, which also covers the end of a text. The first unit comparison and the test before the slower stage keep their roles, so plain texts that differ still return false without any character stepping.

Tests should pin the example above in both modes, and the same case with the spellings swapped between S and T. They should also cover a key that ends in the first half of a pair after a respelled letter, and a key with two respelled letters. A bare "e" against a precomposed U+00E9 should still fail, since those units do not agree. It is also worth checking that a complete respelled text equals its counterpart when ALeadingPart is false.

@@ -18,6 +18,14 @@
 // combining marks and the Cyrillic letters. Texts of these skip the break iterator.
 bool cxTextIsPlainUnit(Char c) { return c < 0x300 || (c >= 0x400 && c < 0x483); }
 
+// The number of leading units that S and T share, ignoring case.
+size_t cxTextSameUnits(std::u16string_view S, std::u16string_view T) {
+  const size_t common = std::min(S.size(), T.size());
+  size_t i = 0;
+  while (i < common && (S[i] == T[i] || FoldChar(S[i]) == FoldChar(T[i]))) ++i;
+  return i;
+}
+
 // Whether Pos lies inside one character of Text: a combining mark, an emoji modifier or joiner,
 // or the second half of a surrogate pair comes next.
 bool cxTextCutsCharAt(std::u16string_view Text, size_t Pos) {
@@ -28,15 +36,51 @@
   return CharStartAtOrBefore(Text, static_cast<int>(Pos)) != static_cast<int>(Pos);
 }
 
+// Pos, or the start of the character of Text that Pos cuts.
+size_t cxTextCharStart(std::u16string_view Text, size_t Pos) {
+  if (!cxTextCutsCharAt(Text, Pos)) return Pos;
+  return static_cast<size_t>(CharStartAtOrBefore(Text, static_cast<int>(Pos)));
+}
+
+// Moves SPos and TPos, where the units differ, past the character they lie in when S and T only
+// spell it differently; false when the characters differ or one of the texts has none left.
+bool cxTextStepOverSameChar(std::u16string_view S, size_t& SPos, std::u16string_view T, size_t& TPos) {
+  // The character may have begun earlier in one text than in the other; the units before the
+  // difference agree, so both go back by the longer way.
+  const size_t back = std::max(SPos - cxTextCharStart(S, SPos), TPos - cxTextCharStart(T, TPos));
+  const size_t sStart = SPos - back;
+  const size_t tStart = TPos - back;
+  if (sStart >= S.size() || tStart >= T.size()) return false;
+  const size_t sEnd = static_cast<size_t>(NextCharStart(S, static_cast<int>(sStart)));
+  const size_t tEnd = static_cast<size_t>(NextCharStart(T, static_cast<int>(tStart)));
+  const int length = StartsWithTextLength(T.substr(tStart, tEnd - tStart), S.substr(sStart, sEnd - sStart));
+  if (length < 0 || static_cast<size_t>(length) != sEnd - sStart) return false;
+  SPos = sEnd;
+  TPos = tEnd;
+  return true;
+}
+
+// Goes on with cxTextStartsWith from Pos, the first unit that differs: characters spelled
+// differently are stepped over, and between them the texts are compared unit by unit.
+bool cxTextRespelledStartsWith(std::u16string_view S, std::u16string_view T, size_t Pos, bool ALeadingPart) {
+  size_t s = Pos;
+  size_t t = Pos;
+  while (cxTextStepOverSameChar(S, s, T, t)) {
+    const size_t same = cxTextSameUnits(S.substr(s), T.substr(t));
+    s += same;
+    t += same;
+    if (t == T.size() && (ALeadingPart || s == S.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cxTextStartsWith(std::u16string_view S, std::u16string_view T, bool ALeadingPart) {
   if (T.empty()) return S.empty();
   // Upper-casing maps one unit to one unit, so comparing unit by unit is the same as comparing the
   // upper-cased texts.
-  const size_t common = std::min(S.size(), T.size());
-  size_t i = 0;
-  while (i < common && (S[i] == T[i] || FoldChar(S[i]) == FoldChar(T[i]))) ++i;
+  const size_t i = cxTextSameUnits(S, T);
   // Typed input arrives a unit at a time (a letter before its mark, a pair's first half before its
   // second), so a match may end inside a character of S.
   if (i == T.size()) return ALeadingPart || S.size() == T.size();
@@ -45,8 +89,7 @@
   if (!cxTextCutsCharAt(S, i) && !cxTextCutsCharAt(S, i + 1) && !cxTextCutsCharAt(T, i) &&
       !cxTextCutsCharAt(T, i + 1))
     return false;
-  const int length = StartsWithTextLength(T, S);
-  return length >= 0 && (ALeadingPart || static_cast<size_t>(length) == S.size());
+  return cxTextRespelledStartsWith(S, T, i, ALeadingPart);
 }
 
 TDateTime cxDatePart(TDateTime AValue) { return std::trunc(AValue); }
